The deploy options lookup writes into flags that the caller already holds, and it should leave a flag alone when its word is missing. The executor factory tests do not pin this down. Cover flags that are already set, so that an accidental reset gets noticed.

The opening summary of the tests names the flags read from the parameters, the "Verify" member, the clearing executors, the rows without a class and the indexes without a row. It says nothing of `CCommandExecutorFactory::getDeployOptions`. That static function takes two `bool` references, and its declaration promises that the flags are otherwise left as they are. A caller may therefore pass in a flag that is already true and rely on it afterwards.

The `readFlags` cases probably exercise the same lookup for index 4, but `readFlags` returns a fresh `Flags` value in which both deploy options default to false. From that start, leaving a flag alone and writing false into it give the same result. More rows in that table would not help, so I call `getDeployOptions` directly and let each row give the values of both flags before and after the call. The function is static and needs only the records from `params`, so a plain `TEST` without the simulator is enough.

With no words and both flags true, both must stay true. Today a version that first cleared its outputs would pass unnoticed here, whereas the new row expects true twice and would fail. With `{"x", "noautoverify"}`, false and true going in must come out as true and true: the word sets its own flag from second place, and the offline flag keeps its value. The row with `offlinehighsecurity` checks the same in the other direction, and the `vmousername=u` row shows that an unrelated parameter changes neither flag.

I leave out a list that carries both words, because the declaration's "else" can be read per record or for the whole list, and this test is about values that are kept. The words stay in lower case, as the declaration spells them, since letter case is a separate question. Each flag gets its own `EXPECT_EQ` under a `SCOPED_TRACE` with the last word, so a failure names both the row and the flag. The summary at the top gains a mention of the new subject.

@@ -1,6 +1,7 @@
 // The executor factory: the flags read from the parameters, the "Verify"
 // member written on the simulator's main page, the clearing executors, the
-// rows without an executor class yet, and the indexes without a row.
+// rows without an executor class yet, the indexes without a row, and the
+// deploy options that keep the caller's values.
 #include "commands/clearstagingdirectorycommandexecutor.h"
 #include "commands/commandexecutorfactory.h"
 #include "commands/unavailablecommandexecutor.h"
@@ -51,6 +52,29 @@
 }
 
 }  // namespace
+
+// getDeployOptions writes into the caller's flags: a word sets its own flag, and a flag whose word
+// is absent keeps the value it came with, which the default Flags of readFlags cannot show.
+TEST(ExecutorFactoryFlags, DeployOptionsKeepTheCallersValues)
+{
+    const struct {
+        std::vector<std::string> words;
+        bool noAutoVerify, offlineHighSecurity;  // before the call
+        bool noAutoVerifyAfter, offlineHighSecurityAfter;
+    } cases[] = {
+        {{}, true, true, true, true},
+        {{"vmousername=u"}, false, true, false, true},
+        {{"x", "noautoverify"}, false, true, true, true},
+        {{"x", "offlinehighsecurity"}, true, false, true, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.words.empty() ? "no words" : c.words.back());
+        bool noAutoVerify = c.noAutoVerify, offlineHighSecurity = c.offlineHighSecurity;
+        CCommandExecutorFactory::getDeployOptions(params(c.words), noAutoVerify, offlineHighSecurity);
+        EXPECT_EQ(noAutoVerify, c.noAutoVerifyAfter);
+        EXPECT_EQ(offlineHighSecurity, c.offlineHighSecurityAfter);
+    }
+}
 
 // Whether a word counts can depend on its place. For 5, 12, 15 and 16 a word in second place is
 // ignored, so {"x", "orvreturncode=42"} under 16 falls back to "1"; for 4, 7, 17 and 20 it still
